Loading a path file into an image that already holds one can leave the image half changed. When the new path reads well but its picture is then refused for its size, the image already has the new vertices, flags and stored width and height, while its bitmap still shows the previous path. A later redraw then strokes one path on the other's bitmap.

A load that fails for any reason should leave the image's path, stored size and picture as they were. Successful loads, full size or preview, must give the same result as today, and the image's existing methods must keep working as they do.

LoadFromStream works directly on the image. Its first statement is ReadPath(Stream), which assigns Bezier, Closed and Vertices as soon as the file has been read. The size checks, the preview shrinking, the allocation of the bitmap and the drawing all come after that. Any of them before the drawing that throws leaves the image with the new path and the old bitmap.

ReadPath taken alone is careful. It fills a local vector and assigns the members at the end, and its comment says that a refused file leaves the previous path in place. That promise holds for a direct call to ReadPath. It does not hold for LoadFromStream, where the path can still be refused for its size once ReadPath has already replaced the members.

PathWidth and PathHeight have the same problem. They are assigned before CheckBitmapSize runs, so a refused picture still changes the size that the image reports. In preview mode the vertices are also shrunk inside the image before the bitmap exists. The drawing itself comes last, after the white bitmap has been moved into the image, so an exception while stroking leaves a blank picture in place of the previous one.

A concrete case shows it. Suppose the image holds a straight path from (0, 0) to (99, 49), so its bitmap is 100 by 50 and PathWidth is 100. Now a file with the two vertices (0, 0) and (20000, 20000) is loaded at full size. Its bounds are 20001 by 20001, which is 400,040,001 pixels. TBitmap accepts at most 2^28 pixels, or 268,435,456, so CheckBitmapSize raises EOutOfResources. At that moment the image has the new vertices and a PathWidth and PathHeight of 20001, but its bitmap is still the 100 by 50 one.

With the new lines the same file fails at the same check with the same exception, because BlankBitmap calls CheckBitmapSize before it allocates anything. By then only the local path and the local storedWidth and storedHeight hold the new values. The image still has the path from (0, 0) to (99, 49), a PathWidth of 100 and its 100 by 50 picture, and a call to DrawPath strokes the path that belongs to that bitmap.

The cause is that each step reads or writes members, so a step cannot run without the image being changed first. I therefore turn the steps into functions that take what they work on as parameters: ReadVertices, BoundsOfVertices, FitVerticesToBox, PolylineOfVertices and StrokeVertices. LoadFromStream can then run the whole sequence on a TLoadedZrvPath and a TBitmap of its own, and touch the image only at the end.

A shorter way would be to load into a second TZrvImage and move it over the image. I decide against it because it also moves everything else the object carries, ThumbnailMode included, so that setting would have to be copied across first, and so would any setting the class gains later. It would also leave the steps tied to member state, which is what allowed the half-changed image. Saving the old members and restoring them in a catch block is worse still, since a preview would need the old vertices kept aside and every new member would need its own restore line.

The public methods stay with their signatures, because other code uses them one at a time. The tests call ReadPath, FitPathToBox, PathBounds and BuildPolyline separately, and the fuzz target calls ReadPath and then PathBounds. Each of them except ReadPath becomes a short call to the matching function with the image's own Vertices and flags. ReadPath still assigns its members only after ReadVertices has returned, so its own promise is kept.

The order at the end of LoadFromStream matters. Reading, measuring, shrinking, allocating and stroking all come first, because each of them may throw. What follows is the assignment of flags and integers, the move of the vertex vector and the move of the bitmap, and TBitmap declares its move assignment noexcept. None of these can fail halfway. The brush colour is set on the image's canvas after the moves, as today. Should creating that canvas run out of memory, the image would already hold the new path and its matching picture, so it would still be consistent.

Successful loads must not change. The stored size is still taken from the bounds before any shrinking, so a preview goes on reporting the size in the file. For the 20001 by 20001 path in the preview box of 200 pixels, the scale is 199/20000 and the far vertex lands on (199, 199). Both the present and the new lines then give a 200 by 200 bitmap, with PathWidth and PathHeight at 20001. The outline is stroked with the same colour and arguments, and the clip rectangle again covers the whole bitmap, only now on the local bitmap before the move.

One difference needs a check. The outline is no longer drawn on the image itself, so if the outline drawers signal a change on the bitmap they draw on, an OnChange handler set on the image would not hear that signal. They probably write through ScanLine, which TBitmap does not track, so I expect no difference there. The dispatcher creates its own reader object and calls Changed on the destination bitmap, so opening a file through it does not depend on such a signal.

The size check that calls Refuse stays between measuring and the narrowing casts to int, now that those casts fill storedWidth and storedHeight. Its exception is the same EReadError with an empty message. The shrinking code and its rounding also stay, since FitVerticesToBox takes over the body of FitPathToBox and only gets its bounds and vertices from parameters. Four comments need new wording: the one at the top that describes the sequence, the one on ScaleCoordinate that names its caller, the one in the bounds loop that names the function passing the control points on, and the one at the end of LoadFromStream that says what has to follow the move.

Memory use during a reload hardly moves. The present code already builds the new bitmap beside the old one before moving it in. The new code also keeps the previous vertices until the end, which costs little next to the pixels.

A test should load a small path, then a file whose bounds exceed the pixel cap, and expect the exception. Afterwards Vertices, Bezier, Closed, PathWidth, PathHeight, the bitmap's size and a few of its pixels should equal those from before. It is worth using a straight path first and a Bezier one second, so that a flag changed too early shows up. A second test should reload a valid file after the failure and compare it with the same file loaded into a fresh image, both at full size and with ThumbnailMode set.

@@ -1,15 +1,19 @@
 /*
  * Turns a path file into a picture by reading the vertices, measuring them, shrinking them in
- * preview mode and stroking the outline on a white bitmap. LoadFromStream runs these steps in that
- * order, and they share the vertex list: the bitmap takes its size from the same coordinates that
- * are later drawn. The functions at the end register the format and connect loading to the
- * dispatcher.
+ * preview mode and stroking the outline on a white bitmap. Each step is a function that works on
+ * the vertices or the bitmap it is given. LoadFromStream runs them in that order on a path and a
+ * bitmap of its own, and they share one vertex list: the bitmap takes its size from the same
+ * coordinates that are later drawn. The image takes over the path, its size and the bitmap only
+ * after the last step, so a load that fails leaves the image as it was. The functions at the end
+ * register the format and connect loading to the dispatcher.
  */
 #include "formats/ZrvImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "formats/BmpOE2.h"
 #include "formats/FileRoutines.h"
@@ -27,13 +31,21 @@
 
 [[noreturn]] void Refuse() { throw EReadError(""); }
 
-// The cast relies on a scale between 0 and 1, the only kind FitPathToBox passes, so the result
+// The cast relies on a scale between 0 and 1, the only kind FitVerticesToBox passes, so the result
 // stays within 32 bits.
 int32_t ScaleCoordinate(int32_t V, double Scale) { return static_cast<int32_t>(Round(V * Scale)); }
 
-}  // namespace
-
-void TZrvImage::ReadPath(TStream& Stream) {
+using TZrvVertices = std::vector<TZrvVertex>;
+using TBounds = TZrvImage::TBounds;
+
+// A path read from a file that no image has taken over yet.
+struct TLoadedZrvPath {
+  bool Bezier = false;
+  bool Closed = false;
+  TZrvVertices Vertices;
+};
+
+TLoadedZrvPath ReadVertices(TStream& Stream) {
   // The one reader of the path file, with its limits, the editor's too.
   TPathFileData data;
   // Replaces the path reader's own message with the empty one; exceptions of other types pass
@@ -45,19 +57,17 @@
   }
   // A picture needs a line at least.
   if (data.Vertices.size() < 2) Refuse();
-  std::vector<TZrvVertex> vertices;
-  vertices.reserve(data.Vertices.size());
+  TLoadedZrvPath path;
+  path.Bezier = data.Bezier;
+  path.Closed = data.Closed;
+  path.Vertices.reserve(data.Vertices.size());
   for (const TPathVertexData& v : data.Vertices)
-    vertices.push_back({v.Point.X, v.Point.Y, v.Control1.X, v.Control1.Y, v.Control1Enabled, v.Control2.X,
-                        v.Control2.Y, v.Control2Enabled});
-  // The members change only once every check has passed, so a refused file leaves the previous
-  // path in place.
-  Bezier = data.Bezier;
-  Closed = data.Closed;
-  Vertices = std::move(vertices);
-}
-
-TZrvImage::TBounds TZrvImage::PathBounds() const {
+    path.Vertices.push_back({v.Point.X, v.Point.Y, v.Control1.X, v.Control1.Y, v.Control1Enabled,
+                             v.Control2.X, v.Control2.Y, v.Control2Enabled});
+  return path;
+}
+
+TBounds BoundsOfVertices(const TZrvVertices& Vertices, bool Bezier) {
   TBounds b;
   if (Vertices.empty()) return b;
   // Starting from the opposite extremes lets the first point set all four sides. An empty path has
@@ -72,8 +82,8 @@
   };
   for (const TZrvVertex& v : Vertices) {
     add(v.X, v.Y);
-    // Control points count whether or not their enabled flags are set, because BuildPolyline
-    // passes them on without looking at the flags.
+    // Control points count whether or not their enabled flags are set, because
+    // PolylineOfVertices passes them on without looking at the flags.
     if (Bezier) {
       add(v.C1X, v.C1Y);
       add(v.C2X, v.C2Y);
@@ -85,8 +95,8 @@
   return b;
 }
 
-void TZrvImage::FitPathToBox(int Box) {
-  const TBounds b = PathBounds();
+void FitVerticesToBox(TZrvVertices& Vertices, bool Bezier, int Box) {
+  const TBounds b = BoundsOfVertices(Vertices, Bezier);
   // An axis one pixel long has nothing to scale (and would divide by zero).
   double scale = std::numeric_limits<double>::infinity();
   // A path 399 wide and 100 high in a box of 200 gets min(199/398, 199/99) = 0.5, so x from 0 to
@@ -105,11 +115,13 @@
   }
 }
 
-TFloatPointArray TZrvImage::BuildPolyline() const {
+TFloatPointArray PolylineOfVertices(const TZrvVertices& Vertices, bool Bezier, bool Closed) {
   TFloatPointArray points;
   const size_t n = Vertices.size();
   if (n == 0) return points;
-  auto vertex = [this](size_t i) { return TFloatPoint{double(Vertices[i].X), double(Vertices[i].Y)}; };
+  auto vertex = [&Vertices](size_t i) {
+    return TFloatPoint{double(Vertices[i].X), double(Vertices[i].Y)};
+  };
   if (!Bezier) {
     points.reserve(n + 1);
     for (size_t i = 0; i < n; ++i) points.push_back(vertex(i));
@@ -134,39 +146,74 @@
   return points;
 }
 
-void TZrvImage::DrawPath() {
-  const TFloatPointArray points = BuildPolyline();
-  const TRect whole{0, 0, Width(), Height()};
+void StrokeVertices(TBitmap& Target, const TZrvVertices& Vertices, bool Bezier, bool Closed) {
+  const TFloatPointArray points = PolylineOfVertices(Vertices, Bezier, Closed);
+  const TRect whole{0, 0, Target.Width(), Target.Height()};
   if (Bezier)
-    DrawBezierOutline(*this, points, OwnFileDrawColor, whole);
+    DrawBezierOutline(Target, points, OwnFileDrawColor, whole);
   else
-    DrawPolyline(*this, points, OwnFileDrawColor, false, true, 100, whole);
-}
+    DrawPolyline(Target, points, OwnFileDrawColor, false, true, 100, whole);
+}
+
+// An empty picture of the size of Area. A size over the caps raises before anything is allocated.
+TBitmap BlankBitmap(const TBounds& Area) {
+  CheckBitmapSize(Area.Width(), Area.Height(), 24);
+  TBitmap drawing;
+  drawing.SetPixelFormat(TPixelFormat::pf24bit);
+  drawing.Canvas().Brush.Color = OwnFileBackColor;
+  drawing.SetSize(int(Area.Width()), int(Area.Height()));
+  drawing.Canvas().FillRect(TRect{0, 0, drawing.Width(), drawing.Height()});
+  return drawing;
+}
+
+}  // namespace
+
+void TZrvImage::ReadPath(TStream& Stream) {
+  TLoadedZrvPath path = ReadVertices(Stream);
+  // The members change only once every check has passed, so a refused file leaves the previous
+  // path in place.
+  Bezier = path.Bezier;
+  Closed = path.Closed;
+  Vertices = std::move(path.Vertices);
+}
+
+TZrvImage::TBounds TZrvImage::PathBounds() const { return BoundsOfVertices(Vertices, Bezier); }
+
+void TZrvImage::FitPathToBox(int Box) { FitVerticesToBox(Vertices, Bezier, Box); }
+
+TFloatPointArray TZrvImage::BuildPolyline() const {
+  return PolylineOfVertices(Vertices, Bezier, Closed);
+}
+
+void TZrvImage::DrawPath() { StrokeVertices(*this, Vertices, Bezier, Closed); }
 
 void TZrvImage::LoadFromStream(TStream& Stream) {
-  ReadPath(Stream);
-  TBounds b = PathBounds();
+  // Every step that can fail works on these locals, not on the members.
+  TLoadedZrvPath path = ReadVertices(Stream);
+  TBounds b = BoundsOfVertices(path.Vertices, path.Bezier);
   // Checked in 64 bits before the casts below, which would otherwise cut the value.
   if (b.Width() > std::numeric_limits<int32_t>::max() || b.Height() > std::numeric_limits<int32_t>::max())
     Refuse();
   // Kept before any shrinking, so the dispatcher reports the stored size even for a preview.
-  PathWidth = int(b.Width());
-  PathHeight = int(b.Height());
+  const int storedWidth = int(b.Width());
+  const int storedHeight = int(b.Height());
   if (ThumbnailMode) {
-    FitPathToBox(OwnFilePreviewBox);
+    FitVerticesToBox(path.Vertices, path.Bezier, OwnFilePreviewBox);
     // The vertices have moved, so the bitmap must be sized from fresh bounds.
-    b = PathBounds();
-  }
-  CheckBitmapSize(b.Width(), b.Height(), 24);
-  TBitmap drawing;
-  drawing.SetPixelFormat(TPixelFormat::pf24bit);
-  drawing.Canvas().Brush.Color = OwnFileBackColor;
-  drawing.SetSize(int(b.Width()), int(b.Height()));
-  drawing.Canvas().FillRect(TRect{0, 0, drawing.Width(), drawing.Height()});
+    b = BoundsOfVertices(path.Vertices, path.Bezier);
+  }
+  TBitmap drawing = BlankBitmap(b);
+  StrokeVertices(drawing, path.Vertices, path.Bezier, path.Closed);
+  // The picture is finished. The assignments and moves below cannot throw, so the path, its size
+  // and the bitmap always change together.
+  Bezier = path.Bezier;
+  Closed = path.Closed;
+  Vertices = std::move(path.Vertices);
+  PathWidth = storedWidth;
+  PathHeight = storedHeight;
   TBitmap::operator=(std::move(drawing));
+  // Has to follow the move above, since it sets the brush of this object's own canvas.
   Canvas().Brush.Color = OwnFileBackColor;
-  // Has to follow the move above, since it draws on this object and not on the local drawing.
-  DrawPath();
 }
 
 namespace {
